The simulator's tour never shows the meter recording a maximum or a minimum. Every reading it plays is a swing that comes back to where it started, while a recorded maximum only climbs and a recorded minimum only falls. Someone checking the program against the simulator therefore never sees those two functions. Please add DC volts maximum, DC volts minimum and a Celsius minimum that drops below zero to the end of the tour. Existing scenes must keep their place and readings, and a frame must still depend only on its index.

state() gives every scene without an overload the same movement. It computes a phase from the step, takes qSin of it, scales that by the scene's drift and adds the result to counts. The value goes up, comes back through counts, goes down and returns. That suits a live reading, but it is the only movement that a Scene can ask for.

The meter has two functions that do not behave like this. Annunciator has Maximum and Minimum, and a display in either mode shows the extreme of the input so far. Lighting Maximum on an ordinary scene would not be enough, because the digits would fall again after step 13 while the annunciator claimed a maximum. A viewer would learn the wrong thing from that, so the movement has to change along with the annunciator.

I therefore want the scene itself to say how its value moves. A small Motion enum next to Overload, with Swing, Maximum and Minimum, fits how the table already describes overloads. The new field goes last in Scene and defaults to Motion::Swing, so rows that say nothing about motion keep the sine they have now. I could derive the motion from the annunciator flags instead, but then a display flag would silently steer the arithmetic, and I prefer the row to state it.

The obvious way to record an extreme is to remember the last value between calls. That does not work here. state() is static and takes a frame index, and the simulator test builds the bytes it expects by calling SimScript::state with an index, separately from the simulator process. If the answer depended on earlier calls, the two could disagree. So shownCounts works the record out afresh by looking at every step from the start of the scene up to the current one. That is at most 52 evaluations of a sine for one frame, which is negligible at the meter's 58 ms pace.

The input behind the record also needs thought. With the existing single swing, a maximum would climb for the first 13 steps and then stand still for the other 39. A minimum would stand still until the sine goes negative after step 26. Both are correct but dull, and they hardly look like a recording. I let the input make four swings per scene, each wider than the one before, by scaling the sine with step / kFramesPerScene. Each new peak then passes the last one, so the record moves, rests and moves again.

For the DC volts maximum, with counts 1234 and drift 200, the input starts at 1234 and the first peak, at step 4, gives 1248. The later peaks raise the record to 1295, 1345 and finally 1394 at step 42. The matching minimum goes through 1196, 1146 and 1097 and ends at 1047. Because the growth factor stays below 1, the input never quite reaches the full drift, so the comment on drift should describe it as a bound for these scenes.

The three scenes go after the existing 20, so frames 0 to 1039 select the same scene and step as today. Their values are the same too, since the swing branch keeps the present expression. What does change is where the script repeats: the cycle grows from 1040 to 1196 frames. Frame 1053 shows the difference. Today it is step 13 of scene 0 and reads 1259. Afterwards it is step 13 of scene 20, where the input has just returned to 1234 but the display still holds 1248 with Maximum lit.

The Celsius minimum is there for the sign. It starts at 45 counts, which reads 4.5 with the point after digit 3, and its drift is 90. The record is 5 counts after step 23 and becomes -12 at step 35, so the minus sign appears partway through the scene, and the scene ends at -39. No extra handling is needed, because state() already takes negative from counts < 0 and builds the digits from the absolute value. The record only has to be taken on the signed counts before that split, and shownCounts does so.

At step 0 the growth factor is zero and there are no earlier steps to compare, so a recording scene opens at exactly its counts. Each scene also starts its own record, because the loop runs over the step within the scene and not over the frame index. The maximum scene therefore cannot leak its peak into the minimum scene that follows it.

Several comments carry numbers that depend on the size of the table. The note above kScenes says that all 20 slots are filled, sceneName says that 21 names scene 1, and state() works through a 1040-frame cycle. With 23 scenes these become 23 slots, scene number 24, and frame 1250 giving inCycle 54, scene 1 and step 2. The opening comment also describes only the sine, so it needs a sentence about the recording scenes. sceneCount() reads the array size, so it and cycleLength() follow without further work.

The simulator test requires valueChanges to exceed 10 * SimScript::sceneCount(), so its threshold rises from 200 to 230. I do not want the new scenes to eat into that margin. Counted over its 52 steps, each of them changes its value 11 times, which covers its own share. The rest of that test probably scales with the cycle length as well, but its time limit still has to be checked, since a full cycle is 156 frames longer.

A useful additional test would walk one whole cycle and look at frames with Maximum or Minimum lit. Within a scene, the signed value must never fall in the first case and never rise in the second. It could pin the end values 1394, 1047 and -39, and check that the Celsius scene turns negative at step 35. Asking for the same index twice, with other indices in between, would guard the rule that a frame depends on its index alone.

@@ -2,7 +2,9 @@
  * Holds a fixed table of scenes, each the annunciators, decimal point and centre value of one
  * meter function, and turns a frame index into that frame's display state. state() finds the scene
  * from the index's place in the repeating cycle and swings the value once around the scene's
- * counts by a sine of the frame's step; overload scenes carry no digits.
+ * counts by a sine of the frame's step. Recording scenes show the highest or lowest value their
+ * input has reached since the scene began; it is worked out afresh from the step, so that a
+ * frame depends on its index alone. Overload scenes carry no digits.
  */
 #include "SimScript.h"
 
@@ -24,22 +26,34 @@
     Negative
 };
 
+// How the shown value moves over a scene. Swing follows the input up and down; Maximum and Minimum
+// are the meter's recording modes, where the value only ever climbs or only ever falls.
+enum class Motion
+{
+    Swing,
+    Maximum,
+    Minimum
+};
+
 struct Scene
 {
     const char *name;
     Annunciators annunciators;
     int point;  // decimal point after digit 1, 2 or 3; 0 for none
     int counts; // the displayed value in counts, the point ignored
-    int drift;  // how far the value wanders either side of counts over the scene
+    // How far the value wanders either side of counts over the scene; for a recording scene, the
+    // bound that the growing swings of its input stay within.
+    int drift;
     Overload overload;
+    Motion motion = Motion::Swing;
 };
 
 constexpr Annunciators kDcAuto = Annunciator::Dc | Annunciator::AutoRange;
 constexpr Annunciators kAcAuto = Annunciator::Ac | Annunciator::AutoRange;
 
-// The declared size is the scene count behind sceneCount and the cycle; all 20 slots are filled
+// The declared size is the scene count behind sceneCount and the cycle; all 23 slots are filled
 // here, and a left-over slot would be a zero scene with a null name.
-const std::array<Scene, 20> kScenes{{
+const std::array<Scene, 23> kScenes{{
     {"DC volts, auto range", kDcAuto | Annunciator::Volt, 2, 1234, 25, Overload::None},
     {"DC millivolts, manual range", Annunciator::Dc | Annunciator::Milli | Annunciator::Volt, 2,
      -4567, 60, Overload::None},
@@ -72,7 +86,44 @@
      Overload::None},
     {"AC volts, negative overload, low battery",
      Annunciator::Ac | Annunciator::Battery | Annunciator::Volt, 3, 0, 0, Overload::Negative},
+    {"DC volts, maximum", Annunciator::Dc | Annunciator::Maximum | Annunciator::Volt, 2, 1234, 200,
+     Overload::None, Motion::Maximum},
+    {"DC volts, minimum", Annunciator::Dc | Annunciator::Minimum | Annunciator::Volt, 2, 1234, 200,
+     Overload::None, Motion::Minimum},
+    {"degrees Celsius, minimum", Annunciator::Minimum | Annunciator::Celsius, 3, 45, 90,
+     Overload::None, Motion::Minimum},
 }};
+
+// Swings the input of a recording scene makes, each wider than the one before, so that the
+// recorded value moves on in several stages.
+constexpr int kRecordingSwings = 4;
+
+// The input of a scene at a step, in counts.
+int liveCounts(const Scene &scene, int step)
+{
+    const double phase = 2.0 * M_PI * step / SimScript::kFramesPerScene;
+    if (scene.motion == Motion::Swing) {
+        // One slow swing up and down per scene: scene 0 (1234, drift 25) reads 1234 at step 0,
+        // 1259 at step 13 where the sine is 1, and 1209 at step 39.
+        return scene.counts + qRound(scene.drift * qSin(phase));
+    }
+    const double growth = static_cast<double>(step) / SimScript::kFramesPerScene;
+    return scene.counts + qRound(scene.drift * growth * qSin(kRecordingSwings * phase));
+}
+
+// What the display shows at a step: the input itself, or its extreme since the scene began. The
+// DC volts maximum (1234, drift 200) reads 1248 from step 4 and ends at 1394.
+int shownCounts(const Scene &scene, int step)
+{
+    int shown = liveCounts(scene, step);
+    if (scene.motion == Motion::Swing)
+        return shown;
+    for (int earlier = 0; earlier < step; ++earlier) {
+        const int live = liveCounts(scene, earlier);
+        shown = scene.motion == Motion::Maximum ? qMax(shown, live) : qMin(shown, live);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -83,13 +134,13 @@
 
 QString SimScript::sceneName(int scene)
 {
-    // Scene numbers wrap, so 21 names scene 1.
+    // Scene numbers wrap, so 24 names scene 1.
     return QString::fromLatin1(kScenes.at(scene % sceneCount()).name);
 }
 
 protocol::DisplayState SimScript::state(qint64 frameIndex)
 {
-    // With 20 scenes the cycle is 1040 frames; frame 1100 gives inCycle 60, scene 1, step 8.
+    // With 23 scenes the cycle is 1196 frames; frame 1250 gives inCycle 54, scene 1, step 2.
     const qint64 inCycle = frameIndex % cycleLength();
     const int sceneIndex = static_cast<int>(inCycle / kFramesPerScene);
     const int step = static_cast<int>(inCycle % kFramesPerScene);
@@ -105,11 +156,7 @@
         return display;
     }
 
-    // One slow swing up and down per scene.
-    const double phase = 2.0 * M_PI * step / kFramesPerScene;
-    // Scene 0 (1234, drift 25) reads 1234 at step 0, 1259 at step 13 where the sine is 1, and 1209
-    // at step 39.
-    const int counts = scene.counts + qRound(scene.drift * qSin(phase));
+    const int counts = shownCounts(scene, step);
     display.negative = counts < 0;
     // Sign and digits are kept apart and padded to four: -4627 gives negative and "4627", 235
     // gives "0235"; the microampere scene crosses zero, so its sign flips mid-scene.
